The ClassicSimple scene tests can give a classic node a photo-tropism axis and strength, but not a mode, so the in-plane turn (mode 1) is never followed through to a placed child. The direct link test has the same gap: it compares links for the free turn only. We want coverage that a plain node's child lands on the right frame for the minus y and z axes and for the in-plane mode, that a prune's last child follows mode 1, and that the returned link matches mode 1. Existing scene calls and checks must stay as they are.

The `classic` helper in `Scene` hangs a classic component under a named parent and then writes parameters 20103 and 20105, the axis and the strength. Its own comment says that the mode comes from the component's defaults. `ClassicSimple` documents that default as 0, which is the free turn. A scene built through this helper therefore cannot ask for mode 1, the turn that stays in a plane, unless the test reaches into the node's parameters afterwards. If mode 1 went wrong between the stored parameter and the child's placement, these scenes would not notice.

The direct link test stops short in a similar way. After `expectRotation`, it compares the turned axis with `freeTarget`, and that function describes only the free turn: it blends the axis with +z by the strength and normalizes the result. That is a good independent check for mode 0, but it is not a valid expectation for mode 1, where the axis may be unable to reach the blended direction. Mode 1 needs a different reference.

I use `vd::applySimpleTropism` as that reference. `ClassicSimple` documents its own turn as this function applied with the axis, strength and mode of the parameters, and as a local rotation R such that R * frame is the turned frame. The new checks therefore pin down that `evaluate` and the scene walk pass the mode on and place the child accordingly. They do not prove the in-plane formula itself, and I do not want to write a second copy of that formula here from a one-line description. For the free-turn scene cases I also keep the plain-vector `freeTarget` comparison, because it does not depend on the library function.

For the helper, I add the mode as a trailing argument with default 0. Placing it next to the axis and strength would read slightly better, but calls that already pass a placement would then have to change. Setting 20104 from the test through `getParameters()` would also work, yet it would scatter a parameter id that the helper exists to hide. With the default, a call that names no mode now stores 0 explicitly, where `init` has already written 0, so it evaluates as before. The helper's comment has to change, since the mode no longer comes from the component.

Two inputs show the difference. With G on the identity, axis 1 and strength 1.0, `photoAxis` gives (0, -1, 0) and `freeTarget` gives (0, 0, 1), so the child's minus y axis must point straight up. The present helper can already build that scene. With axis 2, strength 0.3 and mode 1, the present helper has no way to take the mode, and the same axis and strength give the free turn. The new call stores 1 under 20104, and the landed frame must equal the in-plane turn times G's frame.

In the new scene cases the classic node sits directly on G's frame, with the identity as its placement. The link is documented as being expressed relative to the parent, so a node with its own placement would need that conversion in the expected value too. Leaving it out keeps the expectation to one product. It also makes a failure point at the axis or the mode. The frames still carry random translations, so the full matrix comparison covers the child's position as well as its rotation.

The prune gets its own case because it gives link type 0 to every child but the last. I put a `Box` before the probe, so exactly one record must appear, and that record must carry the in-plane turn. The node hangs under G because at the root the turn would start from the identity frame, where an axis either lies along +z or is perpendicular to it, and that is a poor sample for an in-plane turn.

The comparisons use a tolerance of 1e-10, because the frames pass through inversions before they are compared. In the direct test I clear `segments` before the second `evaluate`, since the component appends to the list and element 0 would otherwise still be the mode 0 link. The new scene tests use their own `Dice` seeds, so they do not shift the frames that other tests draw.

@@ -207,6 +207,12 @@
                 // The link is a pure rotation, and applying it to the frame turns the chosen axis
                 // to where freeTarget puts it for strength s.
                 expectNear(photoAxis(link * frame, axis), freeTarget(photoAxis(frame, axis), s), 1e-10);
+                // In mode 1 the link is the turn in a plane instead.
+                p.setInt(20104, 1);
+                segments.clear();
+                ASSERT_EQ(c.evaluate(p, out, 16, segments, 1.0), 16);
+                expectMatrixNear(segments.at(0).links.at(0).frame, vd::applySimpleTropism(frame, axis, s, 1),
+                                 1e-10, "mode 1");
             }
 }
 
@@ -283,11 +289,12 @@
     }
     /// A node whose classic component has the given photo tropism.
     vd::Node& classic(std::string const& name, std::string const& parent, vd::ClassicSimple* c, int axis,
-                      double strength, Matrix const& placement = Matrix()) {
+                      double strength, Matrix const& placement = Matrix(), int mode = 0) {
         vd::Node& n = add(name, parent, c, placement);
-        // Only the axis and strength are set here. Mode and the other parameters come from the
+        // Only the axis, mode and strength are set here. The other parameters come from the
         // component's own defaults.
         n.getParameters().setInt(20103, axis);
+        n.getParameters().setInt(20104, mode);
         n.getParameters().setFloat(20105, strength);
         return n;
     }
@@ -343,6 +350,37 @@
         }
 }
 
+TEST(ClassicSimple, ChildLandsTurnedByTheNodesAxisAndMode) {
+    // N sits on G's frame, so its child stands on that frame after the turn.
+    Dice dice(46);
+    struct Case {
+        char const* why;
+        unsigned short axis;
+        double strength;
+        unsigned short mode;
+    };
+    Case const cases[] = {
+        {"minus y, fully up", 1, 1.0, 0},
+        {"z, half way", 2, 0.5, 0},
+        {"x in a plane", 0, 0.6, 1},
+        {"minus y in a plane, away from up", 1, -0.4, 1},
+        {"z in a plane", 2, 0.3, 1},
+    };
+    for (Case const& c : cases) {
+        Matrix const g = dice.frame();
+        Scene s;
+        s.add("G", "", new vd::Simple(), g);
+        s.classic("N", "G", new vd::ClassicSimple(), c.axis, c.strength, Matrix(), c.mode);
+        s.probe("C", "N");
+        s.evaluate();
+        ASSERT_EQ(s.seen.size(), 1u) << c.why;
+        Matrix const landed = s.seen[0].world.inverted();
+        expectMatrixNear(landed, vd::applySimpleTropism(g, c.axis, c.strength, c.mode) * g, 1e-10, c.why);
+        if (c.mode == 0)
+            expectNear(photoAxis(landed, c.axis), freeTarget(photoAxis(g, c.axis), c.strength), 1e-10, c.why);
+    }
+}
+
 TEST(ClassicSimple, WithoutPhotoTropismTheChildSitsOnTheNodesOwnFrame) {
     Dice dice(45);
     Matrix const g = dice.frame(), n = dice.affine();
@@ -394,6 +432,18 @@
     }
 }
 
+TEST(ClassicSimple, PruneTurnsItsLastChildInAPlaneInMode1) {
+    Matrix const g = Dice(47).frame();
+    Scene s;
+    s.add("G", "", new vd::Simple(), g);
+    s.classic("P", "G", new vd::ClassicPrune(), 2, 0.5, Matrix(), 1);
+    s.add("Box", "P", new vd::Box());
+    s.probe("Part", "P");
+    s.evaluate();
+    ASSERT_EQ(s.seen.size(), 1u);
+    expectMatrixNear(s.seen[0].world.inverted(), vd::applySimpleTropism(g, 2, 0.5, 1) * g, 1e-10);
+}
+
 TEST(ClassicSimple, PrunePlacesItsLastChildOnThePhotoTropicFrame) {
     // A prune node at the root with the default photo tropism (x fully up): its part stands with
     // the x axis on +z.
